A failed call that sets errno to ECANCELED, EPROTO, EUCLEAN, ENOMEDIUM or EHOSTDOWN currently reaches callers as a plain B_ERROR. The same goes for the key, robust lock, message and stream, shared library and device channel errors that Linux defines. Callers then cannot tell these failures apart, and the cause is lost. The Linux errno values up to EHWPOISON that still end up as B_ERROR should get a specific status: the existing named code where one fits, otherwise a numbered POSIX error of their own. Values that already have a status must keep it, and unknown numbers must still give B_ERROR.

StatusFromErrno is a single switch, and its default label returns B_ERROR. That is a sensible answer for a number that is not an errno at all. It is a poor answer for ECANCELED or EUCLEAN, which are real Linux errors with a precise meaning. Today both kinds of input take the same path, so B_ERROR does not say whether the value was nonsense or merely absent from the switch.

The loss matters because this result is often the only thing that survives a failure. File, Entry, Node, Directory and Image all return LastErrorStatus() directly after a failed call, and OS.cpp passes error values to StatusFromErrno itself. By the time a caller looks at the status, errno may have been overwritten, so a cause that is dropped in the switch probably cannot be recovered later.

I sort the missing values into two groups. The first group has a close relative that already maps to a named code: ERESTART is an interrupted call, EREMOTEIO is an I/O failure, ETXTBSY is a busy file, ETIME is an expired timer, and EBADFD is a descriptor in an unusable state. ELIBBAD and ELIBEXEC both concern a library that cannot be loaded or run, so B_NOT_AN_EXECUTABLE describes them well enough. For these values a named code helps a caller more than a number, because code that already handles B_BUSY or B_TIMED_OUT then works for them too.

The second group has no such relative, and I do not want to force one. ENOKEY is tempting as B_ENTRY_NOT_FOUND, but opening an encrypted file without its key can fail with ENOKEY although the file exists, so that status would mislead. EUCLEAN could pass for B_IO_ERROR, but file systems use it to report damaged structures, which is a different problem from a failed transfer. Values like these get a B_POSIX_ERROR number of their own.

The numbers need some care. The list currently ends with EMSGSIZE at 42 and ENOTSOCK at 44, so 43 is unused there. The present comment asks only for a number that is not taken yet, which would allow 43 for a new entry. I would rather continue after the highest number, because an ascending list makes an accidental reuse easy to spot. The new entries therefore run from 45, for ENOTBLK, to 100, for EBFONT, and the comment will state the rule that a new entry takes the number after the highest one.

A duplicate number would compile without any complaint, because two case labels may return the same value. A duplicate errno label, on the other hand, is a compile error, so the compiler guards one side of the mapping but not the other. This is why the ordering rule belongs in the comment. It is also why I group the new entries by subject only within the ascending sequence, and do not scatter them among the older ones.

I considered computing the status from the errno, for example by adding the raw value to some base in the default branch. That would be shorter, but it would give a specific-looking code to any garbage number, and the results would depend on how an architecture numbers its errors. It could also collide with the numbers that the switch already assigns. Explicit cases keep the mapping fixed by name and leave the default branch for values that are really unknown.

Two inputs show the difference. With errno at ETXTBSY, the present switch finds no matching case and returns B_ERROR, while the new one returns B_BUSY, the same status as for EBUSY. With EUCLEAN the present result is again B_ERROR, and the new result is B_POSIX_ERROR(48). An input such as 100000 matches no label before or after, so it still gives B_ERROR.

Aliases are the main trap when extending a switch over errno. The existing comment already explains that EWOULDBLOCK cannot have its own label beside EAGAIN, and the same care applies to the new names. I use only primary names that have their own value on Linux, and I leave out alternative spellings such as EDEADLOCK, which usually equals EDEADLK. The names come from cerrno on Linux, so the file needs no further header, and the mapping is meant for Linux values anyway.

The change is visible to callers in one respect: code that compares a status with B_ERROR to recognise one of these particular failures would stop matching. Code that checks for B_OK or for a negative status is probably unaffected, provided that the numbered codes lie in the usual error range. It still has to be checked that the numbers from 45 to 100 stay clear of other constants built with B_POSIX_ERROR, and that any place that turns a status into text copes with them.

The comment above the function needs a small correction in emphasis. It says that some errno values share a code, which remains true, but with the new named mappings it helps to say when they share one. I describe them as values with a close meaning and give EBADF and EBADFD as the example. The conclusion that a status cannot always be turned back into its errno stays, since the added relatives make that more common.

The existing test compares StatusFromErrno(test.error) with test.status, so new pairs should fit its form. It should pin the seven named mappings, because those are judgement calls that someone might later change by accident. For the numbered entries, the first and last of the new range, ENOTBLK at 45 and EBFONT at 100, are worth fixing, together with a check that no two numbered errors yield the same status. A number far outside the errno range should still be expected to give B_ERROR.

@@ -9,9 +9,9 @@
 
 // Turns Linux errno values into platform status codes with one switch, so the mapping holds no
 // state. Values with a direct counterpart get a named code, the rest of the list gets a numbered
-// B_POSIX_ERROR, and anything else collapses to B_ERROR. Some errno values share a code, so a
-// result cannot always be turned back into the errno it came from. LastErrorStatus feeds the
-// current errno through the same switch.
+// B_POSIX_ERROR, and anything else collapses to B_ERROR. Some errno values with a close meaning,
+// such as EBADF and EBADFD, share a code, so a result cannot always be turned back into the errno
+// it came from. LastErrorStatus feeds the current errno through the same switch.
 status_t
 StatusFromErrno(int error)
 {
@@ -21,14 +21,19 @@
 		case ENOMEM:		return B_NO_MEMORY;
 		case EACCES:		return B_PERMISSION_DENIED;
 		case EINTR:			return B_INTERRUPTED;
+		case ERESTART:		return B_INTERRUPTED;
 		case EIO:			return B_IO_ERROR;
+		case EREMOTEIO:		return B_IO_ERROR;
 		case EBUSY:			return B_BUSY;
+		case ETXTBSY:		return B_BUSY;
 		case EFAULT:		return B_BAD_ADDRESS;
 		case ETIMEDOUT:		return B_TIMED_OUT;
+		case ETIME:			return B_TIMED_OUT;
 		// On Linux EWOULDBLOCK has the same value as EAGAIN, so this case covers both; a separate
 		// label would be a duplicate and not compile.
 		case EAGAIN:		return B_WOULD_BLOCK;
 		case EBADF:			return B_FILE_ERROR;
+		case EBADFD:		return B_FILE_ERROR;
 		case EEXIST:		return B_FILE_EXISTS;
 		case EINVAL:		return B_BAD_VALUE;
 		case ENAMETOOLONG:	return B_NAME_TOO_LONG;
@@ -45,12 +50,14 @@
 		case EXDEV:			return B_CROSS_DEVICE_LINK;
 		case ELOOP:			return B_LINK_LIMIT;
 		case ENOEXEC:		return B_NOT_AN_EXECUTABLE;
+		case ELIBBAD:		return B_NOT_AN_EXECUTABLE;
+		case ELIBEXEC:		return B_NOT_AN_EXECUTABLE;
 		case EPIPE:			return B_BUSTED_PIPE;
 		case ENOTSUP:		return B_NOT_SUPPORTED;
 		case ENODATA:		return B_ENTRY_NOT_FOUND;
 
-		// Each number is used once in this list, which keeps these errors apart; a new entry needs
-		// a number that is not taken yet.
+		// Each number is used once in this list, which keeps these errors apart; a new entry takes
+		// the number after the highest one, and the gaps below it stay unused.
 		case E2BIG:			return B_POSIX_ERROR(1);
 		case ECHILD:		return B_POSIX_ERROR(2);
 		case EDEADLK:		return B_POSIX_ERROR(3);
@@ -92,6 +99,68 @@
 		case EOVERFLOW:		return B_POSIX_ERROR(41);
 		case EMSGSIZE:		return B_POSIX_ERROR(42);
 		case ENOTSOCK:		return B_POSIX_ERROR(44);
+		// Files, mounts, media and memory.
+		case ENOTBLK:		return B_POSIX_ERROR(45);
+		case EREMOTE:		return B_POSIX_ERROR(46);
+		case ESRMNT:		return B_POSIX_ERROR(47);
+		case EUCLEAN:		return B_POSIX_ERROR(48);
+		case ENOTNAM:		return B_POSIX_ERROR(49);
+		case ENAVAIL:		return B_POSIX_ERROR(50);
+		case EISNAM:		return B_POSIX_ERROR(51);
+		case ENOMEDIUM:		return B_POSIX_ERROR(52);
+		case EMEDIUMTYPE:	return B_POSIX_ERROR(53);
+		case EHWPOISON:		return B_POSIX_ERROR(54);
+		// Networks and sockets.
+		case EDESTADDRREQ:	return B_POSIX_ERROR(55);
+		case ESOCKTNOSUPPORT: return B_POSIX_ERROR(56);
+		case ETOOMANYREFS:	return B_POSIX_ERROR(57);
+		case EHOSTDOWN:		return B_POSIX_ERROR(58);
+		case EPROTO:		return B_POSIX_ERROR(59);
+		case ENONET:		return B_POSIX_ERROR(60);
+		case ENOTUNIQ:		return B_POSIX_ERROR(61);
+		case EREMCHG:		return B_POSIX_ERROR(62);
+		case ECOMM:			return B_POSIX_ERROR(63);
+		case ERFKILL:		return B_POSIX_ERROR(64);
+		case EUSERS:		return B_POSIX_ERROR(65);
+		// Messages and streams.
+		case EIDRM:			return B_POSIX_ERROR(66);
+		case EBADMSG:		return B_POSIX_ERROR(67);
+		case EMULTIHOP:		return B_POSIX_ERROR(68);
+		case ENOLINK:		return B_POSIX_ERROR(69);
+		case ENOSR:			return B_POSIX_ERROR(70);
+		case ENOSTR:		return B_POSIX_ERROR(71);
+		case ESTRPIPE:		return B_POSIX_ERROR(72);
+		case EADV:			return B_POSIX_ERROR(73);
+		case EDOTDOT:		return B_POSIX_ERROR(74);
+		// Cancellation, robust locks and keys.
+		case ECANCELED:		return B_POSIX_ERROR(75);
+		case EOWNERDEAD:	return B_POSIX_ERROR(76);
+		case ENOTRECOVERABLE: return B_POSIX_ERROR(77);
+		case ENOKEY:		return B_POSIX_ERROR(78);
+		case EKEYEXPIRED:	return B_POSIX_ERROR(79);
+		case EKEYREVOKED:	return B_POSIX_ERROR(80);
+		case EKEYREJECTED:	return B_POSIX_ERROR(81);
+		// Shared libraries and packages.
+		case ELIBACC:		return B_POSIX_ERROR(82);
+		case ELIBSCN:		return B_POSIX_ERROR(83);
+		case ELIBMAX:		return B_POSIX_ERROR(84);
+		case ENOPKG:		return B_POSIX_ERROR(85);
+		// Device channels and requests.
+		case ECHRNG:		return B_POSIX_ERROR(86);
+		case EL2NSYNC:		return B_POSIX_ERROR(87);
+		case EL3HLT:		return B_POSIX_ERROR(88);
+		case EL3RST:		return B_POSIX_ERROR(89);
+		case ELNRNG:		return B_POSIX_ERROR(90);
+		case EUNATCH:		return B_POSIX_ERROR(91);
+		case ENOCSI:		return B_POSIX_ERROR(92);
+		case EL2HLT:		return B_POSIX_ERROR(93);
+		case EBADE:			return B_POSIX_ERROR(94);
+		case EBADR:			return B_POSIX_ERROR(95);
+		case EXFULL:		return B_POSIX_ERROR(96);
+		case ENOANO:		return B_POSIX_ERROR(97);
+		case EBADRQC:		return B_POSIX_ERROR(98);
+		case EBADSLT:		return B_POSIX_ERROR(99);
+		case EBFONT:		return B_POSIX_ERROR(100);
 		default:			return B_ERROR;
 	}
 	// clang-format on
